ComposeReportUrl writes the server address, port and slash separately for log mode and for the data server, and the choice of data server path sits in the middle of that assembly. A change to how the URLs start has to be made twice. Let the common start be written in one place and keep the type-to-path mapping apart from it. Every URL and every failure must stay as it is today.

ComposeReportUrl has two branches that begin the same way. In log mode it appends base, LogServerPort and a slash, then the random letters and the rest of the path. Outside log mode it first picks a path with an if/else chain over the report type, then appends base, DataServerPort and a slash. Only the port differs between the two openings, but the early return at the end of the log branch hides that. Anyone changing how a URL starts has to find both copies.

The complication is the failing case. Outside log mode, a type other than AnalysisUserAgent and AnalysisReferrer returns false, which Begin treats as the url error, and out has to be empty at that point, because GetReportUrl hands out back as its answer. If I simply moved the common start above the branches, such a type would leave a half-written address in out. GetReportUrl probably returns that string without looking at the result, so the leftover would reach its caller. The path therefore has to be known before the first append.

I put the mapping from type to path into a small file-local function, DataServerPath, which answers null for a type that has no path. ComposeReportUrl asks it first, returns false when it is not in log mode and there is no path, and only then writes base, the port for the mode and the slash. I could keep the if/else chain inline and wrap it in a check for log mode, but that puts another nested block in front of the assembly. A separate function for the common start would still need a call in each branch, so the order of the steps would remain spread over both. Since the mapping depends on nothing but the type, it needs no member and the class declaration stays as it is.

Take AnalysisReferrer with isLogMode false. Today the result is base, DataServerPort, "/client/adjuser" and then "?guid=" with the rest of the query, and the new lines append the same pieces in the same order. Event with isLogMode false returns false with out empty, before and after. Event with isLogMode true has no data server path, but the null is ignored because the check applies outside log mode, so the URL still starts with base, LogServerPort and a slash. AnalysisUserAgent in log mode does get "report/ua" from the lookup, and that value goes unused, as log mode builds its own path.

The server rotation needs care too. serverUrlIndex moves on before the type is examined, so a type without a path advances it even though the call fails. I keep the new check below that step, so the following request picks the same server as it does now. A test should pin down the full data server URL for both analysis types, the empty string for Event outside log mode, the opening of a log URL for Event, and the value of serverUrlIndex after a failed call with several servers.

@@ -20,6 +20,16 @@
   // The list must not be empty: size() - 1 would wrap round to the largest size_t.
   // ComposeReportUrl checks this before it calls.
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(gen)];
+}
+
+// The data server's path for a type, or null: only these two types have one. Log mode does not use
+// it.
+const char* DataServerPath(eReportDataType type) {
+  switch (type) {
+    case eReportDataType::AnalysisUserAgent: return "report/ua";
+    case eReportDataType::AnalysisReferrer: return "client/adjuser";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -156,13 +166,17 @@
   // 1; with one server it stays at 0.
   serverUrlIndex = (serverUrlIndex + 1) % static_cast<int>(curServerUrls.size());
   const std::string& base = curServerUrls[static_cast<size_t>(serverUrlIndex)];
+  const char* dataPath = DataServerPath(type);
+  // Has to come before the first append: out must still be empty when this returns false, which
+  // Begin reports as the url error.
+  if (!isLogMode && !dataPath) return false;
+  out += base;
+  out += isLogMode ? LogServerPort : DataServerPort;
+  out += '/';
   if (isLogMode) {
     // The path list follows the same flag that Send copies into encode, so the path and the
     // framing of a request agree.
     const auto& paths = isAndroidEncrypt ? EncryptAndroidServerPath : AndroidServerPath;
-    out += base;
-    out += LogServerPort;
-    out += '/';
     ReportHelper::AppendRandomString(out, 3, 9);
     out += '/';
     if (paths.empty())
@@ -173,21 +187,9 @@
     ReportHelper::AppendRandomString(out, 4, 8);
     return true;
   }
-  // Outside log mode only these two types have a path; any other returns false with out still
-  // empty, which Begin reports as the url error.
-  const char* path = nullptr;
-  if (type == eReportDataType::AnalysisUserAgent)
-    path = "report/ua";
-  else if (type == eReportDataType::AnalysisReferrer)
-    path = "client/adjuser";
-  else
-    return false;
   static const std::string bundleId = AppBundleId();
   if (deviceId_.empty()) deviceId_ = engine::InstallDeviceId();
-  out += base;
-  out += DataServerPort;
-  out += '/';
-  out += path;
+  out += dataPath;
   out += "?guid=";
   out += deviceId_;
   out += "&bid=";
